The scene view tests pin down very little of the view's geometry. The one camera whose projection is checked is unrotated, a point to its right only has to land at a positive x, and ambient light is only compared with zero. A view that ignored the screen's aspect ratio, or took the field of view as horizontal, would still pass. Please cover the vertical field of view and screen shape, the eye position, a camera that is moved and turned, and mesh and light values set to something other than their defaults.

The existing projection test sets `fieldOfView` to 60, puts an unrotated camera at (0, 0, -10) and builds the view for an aspect of 2.0f. It then transforms the world origin and the point (1, 0, 0) into clip space. The checks on those points ask that the origin is ahead of the camera with x at 0, that the other point has a positive x, and that a point ten units behind the camera has a negative w. These are good checks against mirroring and against looking the wrong way, but they say almost nothing about scale.

A worked example shows the gap. With a vertical field of view of 60 degrees, the point (1, 0, 0) lies 10 units ahead, and the half height there is 10 times tan 30°, about 5.77. The half width at an aspect of 2 is therefore about 11.55, and the point lands at x of about 0.087. If the aspect were ignored, or if the 60 degrees were applied horizontally, it would land at about 0.173. Both values are greater than 0, so `EXPECT_GT` accepts either one.

The program fixes the intended meaning: `fieldOfView` is documented as vertical and in degrees, and the aspect is width divided by height. I can therefore assert exact screen positions instead of signs. A 90-degree field of view makes the arithmetic readable, because half of it spans exactly the distance to the camera. At 10 units ahead, the point (10, 0, 10) must be on the right edge of a square screen, and (20, 0, 10) must be on the right edge of a screen twice as wide as it is high. A view that ignored the aspect would put the second point at x of 2 rather than 1.

The height needs its own checks, because the x checks do not show what the aspect does to y. The point (0, 10, 10) has to sit on the top or bottom edge for both aspects. I compare the absolute value of y, since which way a screen's y axis runs is a convention that the tests should not settle by accident. Nothing I know of the interface states that direction, while the magnitude follows directly from the field of view being vertical.

The second gap is the camera's pose. With an identity rotation, a view that used the camera's position and dropped its rotation would behave correctly. I place a camera at (3, 2, -4) with `kQuarterTurnAboutY`, which carries +z to +x. A point 5 units along +x from the eye is then in the middle of the screen, and moving that point 1 unit along -z must shift it to the right. If the rotation were ignored, the first point would be level with the camera rather than ahead of it, so its w would be 0 and the check for a positive w would fail.

These tests all repeat the same step: multiply by both matrices, confirm that the point is ahead of the camera, and divide by w. I want one small helper, `OnScreen`, for that. It uses `EXPECT_GT` on w rather than `ASSERT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing test's own clip-space arithmetic alone, since it also needs the negative w of the point behind the camera. That test is still a natural place to check that `view.camera` is the camera it made, that `view.eye` is (0, 0, -10), and that the point straight ahead is centred vertically.

For meshes and lights, the last check in the file expects ambient light to be a zero vector, which a view that ignored the light's colour and used only its intensity could also satisfy. An ambient colour of (0.2, 0.4, 0.6) at an intensity of 0.5 must give (0.1, 0.2, 0.3). In the same test I set a cylinder with a texture and no shadow casting, and a sun with its shadows off. Those differ from the component defaults, so a value that never left its default shows up.

The mesh's centre offset also needs a turned object. The offset is defined in the object's local space, so a quarter turn about y carries (0, 1, 2) to (2, 1, 0). With the object at (-2, 0.5, 10), the model matrix's translation must be (0, 1.5, 10). If the offset were added in world space without the rotation, the result would be (-2, 1.5, 12). I keep the object ahead of the camera so that the test does not touch on how meshes outside the view are treated.

The expected values come from the documented meaning of the fields and from hand arithmetic, not from the body of `BuildSceneView`, so it still has to be checked that the implementation agrees. The numbers are small enough for a float tolerance of 1e-5. I keep each present check as it is, because the mirroring and behind-the-camera cases remain useful beside the exact ones.

@@ -15,7 +15,15 @@
 namespace {
 
 using engine::render::BuildSceneView;
+using engine::render::SceneView;
 using engine::render::ViewCamera;
+
+// Where a world point ahead of the camera lands: -1..1 from edge to edge of the screen, 0 in the middle.
+glm::vec2 OnScreen(const SceneView& view, const glm::vec3& world) {
+  const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
+  EXPECT_GT(clip.w, 0.0f) << "the point is not ahead of the camera";
+  return glm::vec2(clip) / clip.w;
+}
 
 class SceneViewTest : public engine_test::World {
  protected:
@@ -44,15 +52,43 @@
   // The unrotated camera looks along +z, so the world origin lies 10 units ahead of it.
   camera.Object().SetPosition({0.0f, 0.0f, -10.0f});
   const engine::render::SceneView view = BuildSceneView(runtime, 2.0f);
+  EXPECT_EQ(view.camera, &camera);
+  engine_test::ExpectNear(view.eye, {0.0f, 0.0f, -10.0f});
   const glm::mat4 toClip = view.projection * view.view;
   const glm::vec4 ahead = toClip * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   const glm::vec4 right = toClip * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
   ASSERT_GT(ahead.w, 0.0f);
   EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-5f);
   EXPECT_GT(right.x / right.w, 0.0f) << "a left-handed scene must not be mirrored";
   // Ten units behind the camera; a negative clip w is what tells such points from visible ones.
   const glm::vec4 behind = toClip * glm::vec4(0.0f, 0.0f, -20.0f, 1.0f);
   EXPECT_LT(behind.w, 0.0f);
+}
+
+TEST_F(SceneViewTest, TheFieldOfViewIsVerticalAndAWiderScreenShowsMoreToTheSides) {
+  engine::Camera& camera = MakeCamera("Main Camera", "MainCamera");
+  camera.fieldOfView = 90.0f;
+  // Half of 90 degrees spans as much as the distance: 10 units ahead, a square screen reaches 10 units out.
+  const SceneView square = BuildSceneView(runtime, 1.0f);
+  const SceneView wide = BuildSceneView(runtime, 2.0f);
+  EXPECT_NEAR(OnScreen(square, {10.0f, 0.0f, 10.0f}).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(OnScreen(wide, {20.0f, 0.0f, 10.0f}).x, 1.0f, 1e-5f);
+  // The height shown is the same on both; which way the screen's y runs does not matter here.
+  EXPECT_NEAR(glm::abs(OnScreen(square, {0.0f, 10.0f, 10.0f}).y), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::abs(OnScreen(wide, {0.0f, 10.0f, 10.0f}).y), 1.0f, 1e-5f);
+}
+
+TEST_F(SceneViewTest, AMovedAndTurnedCameraHasWhatItFacesInTheMiddle) {
+  const glm::vec3 eye(3.0f, 2.0f, -4.0f);
+  // The quarter turn makes the camera look along +x, with -z on its right.
+  MakeCamera("Main Camera", "MainCamera").Object().SetPositionAndRotation(eye, engine_test::kQuarterTurnAboutY);
+  const SceneView view = BuildSceneView(runtime, 1.0f);
+  engine_test::ExpectNear(view.eye, eye);
+  const glm::vec2 faced = OnScreen(view, eye + glm::vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(faced.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(faced.y, 0.0f, 1e-5f);
+  EXPECT_GT(OnScreen(view, eye + glm::vec3(5.0f, 0.0f, -1.0f)).x, 0.0f);
 }
 
 TEST_F(SceneViewTest, MeshesAndLightsComeFromShownObjects) {
@@ -83,4 +119,29 @@
   engine_test::ExpectNear(view.lights.ambient, glm::vec3(0.0f));
 }
 
+TEST_F(SceneViewTest, AuthoredMeshAndLightValuesReachTheView) {
+  MakeCamera("Main Camera", "MainCamera");
+  engine::SceneObject& barrel = runtime.CreateObject("Barrel");
+  barrel.SetPositionAndRotation({-2.0f, 0.5f, 10.0f}, engine_test::kQuarterTurnAboutY);
+  auto& mesh = barrel.AddComponent<engine::render::MeshRenderer>();
+  mesh.primitive = engine::render::PrimitiveShape::Cylinder;
+  mesh.center = {0.0f, 1.0f, 2.0f};
+  mesh.texture = "textures/barrel.png";
+  mesh.castShadows = false;
+  runtime.CreateObject("Sun").AddComponent<engine::render::DirectionalLight>().shadows = false;
+  auto& fill = runtime.CreateObject("Fill").AddComponent<engine::render::AmbientLight>();
+  fill.color = {0.2f, 0.4f, 0.6f};
+  fill.intensity = 0.5f;
+
+  const SceneView view = BuildSceneView(runtime, 1.0f);
+  ASSERT_EQ(view.meshes.size(), 1u);
+  EXPECT_EQ(view.meshes[0].primitive, engine::render::PrimitiveShape::Cylinder);
+  EXPECT_EQ(view.meshes[0].texture, "textures/barrel.png");
+  EXPECT_FALSE(view.meshes[0].castShadows);
+  // The centre offset turns with the object, (0, 1, 2) to (2, 1, 0), and adds to its position.
+  engine_test::ExpectNear(glm::vec3(view.meshes[0].model[3]), {0.0f, 1.5f, 10.0f});
+  EXPECT_FALSE(view.lights.shadows);
+  engine_test::ExpectNear(view.lights.ambient, {0.1f, 0.2f, 0.3f});
+}
+
 }  // namespace
